A page's window code can tell its property sheet about unsaved changes only by calling SetModified on the page object. The sheet accepts PSM_CHANGED but ignores which page sent it, so Apply stays grey if no page was already marked. PSM_UNCHANGED has no handling of its own. Code that holds just window handles, such as a shared control handler, therefore cannot report a change or withdraw one. Both messages should take effect for the page whose window they carry, updating its modified state and the Apply button. A message that names no page of the sheet should leave the pages' modified states alone.

The sheet already answers PSM_CHANGED in OnWndMsg, but all it does is call PageModified. That function computes `any` from the m_bModified flag of each page and enables or disables ID_APPLY_NOW to match. The message itself sets no flag, and its wParam, which the platform header documents as the page's window, is dropped. A sender that has not also called SetModified on the page object therefore achieves nothing. PSM_UNCHANGED has no case in the switch, so it goes to the default branch, although the platform header declares it next to PSM_CHANGED.

Take a sheet with three pages, none of them modified, where the second page's window sends PSM_CHANGED with its own handle in wParam. Under the present lines PageModified finds three false flags, `any` stays false, and Apply is disabled again. With the new handling the second page's m_bModified becomes true first, so `any` is true and Apply is enabled. If the same window then sends PSM_UNCHANGED, its flag goes back to false, and Apply turns grey because no other page is modified.

I could make PSM_CHANGED enable the Apply button directly, but that would last only until the next PageModified call, which recomputes the state from the flags and would grey the button again. The flag is also what IsModified returns, and the configuration code asks the running sheet's pages for it to find out whether anything changed. Setting the flag keeps the button and that answer in agreement, so the message has to end up in m_bModified just as SetModified does.

To find the page I compare wParam with the m_hWnd of each page in the sheet. Assuming that the sender is always the active page would be simpler, but it would ignore the handle the caller supplies, and a hidden page can still report a change, for instance from a timer. The lookup needs only GetPageCount and GetPage, so it can be a small local function in the unnamed namespace, and the class declaration stays as it is.

The null handle needs care. A page that has not been shown yet has a null m_hWnd, so a plain comparison with a wParam of 0 would match the first such page and mark it modified. With three pages of which only the first has a window, PSM_CHANGED with wParam 0 would wrongly mark the second. The lookup therefore returns null for a null window before it compares anything. A handle that belongs to no page also gives null. In both cases OnWndMsg changes no flag and still calls PageModified, which is exactly what PSM_CHANGED does today, so an existing sender that passes no usable handle gets the same result.

Both messages can share one case, because they differ only in the value written to the flag: `message == PSM_CHANGED` is true for one and false for the other. I write the flag directly instead of calling SetModified. The shared PageModified call that follows is needed anyway for the case without a matching page, and going through SetModified would recompute the button twice for a matching one. Since PageModified looks at all pages, withdrawing one page's change does not grey Apply while another page is still modified.

A wizard has no Apply button, so there the messages only change what IsModified reports. I see no reason to exclude wizards, because SetModified sets the flag without looking at the mode either. The comments should say that the flag now has two sources, since a reader of PageModified would otherwise look only for SetModified calls.

A test should open a sheet with at least two pages, send PSM_CHANGED with a page's handle, and check that this page's IsModified is true, the other page's is false, and Apply is enabled. It should then mark both pages and withdraw them one at a time, expecting Apply to turn grey only after the second PSM_UNCHANGED. A last case should send PSM_CHANGED with wParam 0 while one page has never been shown, and check that no page becomes modified and Apply stays disabled.

@@ -12,6 +12,10 @@
 // arrive in OnCommand and sheet messages in OnWndMsg. Page changes go through Activate, which may
 // ask the old page, creates the new page's window on first use and marks it as shown. m_pages and
 // m_shown run in parallel, and m_active indexes both or is -1.
+//
+// Whether a page has unsaved changes is its m_bModified. The page object sets it with SetModified;
+// code that has only window handles sends the sheet PSM_CHANGED or PSM_UNCHANGED with the page's
+// window. Either way PageModified then brings the Apply button in line with the flags.
 constexpr int kTabId = 0x3020;
 
 using qm::ControlKind;
@@ -21,6 +25,17 @@
   char text[512] = {};
   LoadString(AfxGetResourceHandle(), id, text, sizeof text);
   return text;
+}
+
+// The sheet's page with this window, or null when the handle belongs to none of them.
+CPropertyPage* PageFromWindow(const CPropertySheet& sheet, HWND window) {
+  // A page has no window before its first activation, so a null handle would match such a page.
+  if (!window) return nullptr;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page->m_hWnd == window) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -180,8 +195,8 @@
 void CPropertySheet::PageModified() {
   if (!m_hWnd) return;
   bool any = false;
-  // Apply stays enabled while at least one page is modified, so one page clearing its flag does
-  // not grey it for the others.
+  // Apply stays enabled while at least one page is modified, so one page clearing its flag, by
+  // SetModified(FALSE) or PSM_UNCHANGED, does not grey it for the others.
   for (CPropertyPage* page : m_pages) any = any || page->m_bModified;
   ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), any);
 }
@@ -338,6 +353,11 @@
       SetWizardButtons(DWORD(lParam));
       return TRUE;
     case PSM_CHANGED:
+    case PSM_UNCHANGED:
+      // wParam names the page by its window. Without a match no flag changes, and the button is
+      // only set again from the flags as they are.
+      if (CPropertyPage* page = PageFromWindow(*this, reinterpret_cast<HWND>(wParam)))
+        page->m_bModified = message == PSM_CHANGED;
       PageModified();
       return TRUE;
     default:
